MediaPlayer says it opens a standard MIDI file or a WAV file, told by its content. A MIDI file stored in a RIFF container with form type RMID does not get that treatment. It is taken for a WAV because it begins with RIFF, so a valid tune is never recognised as MIDI and the user probably sees an error about a format that cannot be played. Such a file should open and play like the same tune stored plainly, including when other chunks precede the music. An RMID file without any music in it should still be refused, and WAV files and plain MIDI files should behave as they do now.

Parse decides what a file is from its first four bytes. If data.startsWith("RIFF") holds, the clip becomes MediaClip::Kind::Wave and the bytes go to ParseWave. But RIFF is only a container, and the form type at offset 8 says what it contains. WAVE means sampled sound, while RMID means a complete standard MIDI file stored in a chunk tagged data. The present test never looks at the form type, so an RMID file can only take the wave branch. ParseWave probably turns it down for lacking a wave format description, and the tune is lost although nothing is wrong with it.

Checking the form type in Parse and sending RMID files to ParseMidi would not be enough. ParseMidi expects the MIDI header at the start of its input and would find the container there. The clip's data matters as well: for a tune, MediaClip::data is documented as the MIDI file, and the backend probably hands those bytes to the synthesizer. So the container has to be gone before the clip is filled in, not just tolerated during the check.

The window's clip store adds a constraint. Load asks clips.Find(FileName, data) for a kept clip before it parses anything, and Find returns one only if the file still holds the same data. If Parse stripped the container itself, the kept clip would hold the inner MIDI file while Load compared it with the whole container. They would never match, and a wrapped tune would be parsed again at every Open and rendered again at the first play after it. I therefore unwrap in Load, directly on the result of file.readAll(), so that Find and Parse both receive the same bytes. The comment on Find should state this, since the comparison now depends on it.

The new function Unwrap returns its input untouched unless it starts with RIFF and has RMID at offset 8. WAV files and plain MIDI files therefore reach Find and Parse with the bytes they have today. For an RMID file it walks the chunks from offset 12, returns the content of the first data chunk, and returns an empty QByteArray if there is none. Parse can keep its RIFF test, because a tune has left its container by then, and I add a comment there to say why the test is sufficient.

Take an 80-byte file: RIFF, the length 72, RMID, then data with the length 60 and 60 bytes beginning with MThd. Today Parse sees RIFF, sets Kind::Wave and calls ParseWave on all 80 bytes. With the change, Unwrap finds the data tag at offset 12, reads 60 from offset 16 and returns the 60 bytes from offset 20. Parse then sees MThd instead of RIFF and treats the data as a MIDI file, just as it would if those 60 bytes were the whole file.

Other chunks may come first, for example a LIST chunk with title information. RIFF pads content of odd length with one byte, so the walk has to include that byte. With a LIST chunk of 5 bytes at offset 12, the next chunk starts at 12 + 8 + 5 + 1 = 26. Without the padding the walk would read a tag at offset 25 and miss the music.

Damaged lengths need care too. Positions are held in qint64, so a 32-bit length cannot overflow them, and each step moves forward by at least the 8 bytes of a chunk header, so the loop ends. If the data chunk claims more bytes than the file has, QByteArray::mid returns what is there and ParseMidi judges it. If there is no data chunk, or it is empty, the empty result does not start with RIFF and fails as a MIDI file, so Load still builds its kNotPlayable message.

Tests should open a small tune both plainly and wrapped and expect Open to succeed for both. They should cover a wrapped tune behind a chunk of odd length, and an RMID file without a data chunk, for which Open must return false. Opening the same wrapped file twice in one window should start the same clip both times, which the clip pointer in NullAudioRequests can show. That last check guards the agreement between Load and Find.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <map>
 
 namespace {
@@ -27,7 +28,8 @@
         return *new WindowClips(window);
     }
 
-    // The clip kept for `path`, if the file still holds `data`.
+    // The clip kept for `path`, if the file still holds `data`. Both the kept data and `data` are what
+    // Unwrap makes of the file, so a tune in a container is found again like any other.
     std::shared_ptr<const MediaClip> Find(const QString& path, const QByteArray& data) const
     {
         const auto it = clips_.find(path);
@@ -46,12 +48,35 @@
     return reported;
 }
 
+constexpr int kFormHeader = 12; // "RIFF", the length of the rest, the form type
+constexpr int kChunkHeader = 8; // the chunk's tag, the length of its content (little-endian)
+
+// The bytes to play from a file. RIFF is not the container of waves alone: with the form type RMID it
+// holds a standard MIDI file in its "data" chunk, and that MIDI file is returned, or nothing if the
+// chunk is missing. Any other file is returned as it is.
+QByteArray Unwrap(const QByteArray& file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "RMID") return file;
+    qint64 pos = kFormHeader;
+    while (pos + kChunkHeader <= file.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(file.constData() + pos + 4);
+        const qint64 content = pos + kChunkHeader;
+        // A length beyond the end of the file gives what is there; ParseMidi judges it.
+        if (file.mid(pos, 4) == "data") return file.mid(content, length);
+        // Content of odd length is followed by a padding byte.
+        pos = content + length + length % 2;
+    }
+    return QByteArray();
+}
+
+// `data` is the file as Unwrap returns it.
 std::shared_ptr<MediaClip> Parse(const QString& path, const QByteArray& data, QString* why)
 {
     auto clip = std::make_shared<MediaClip>();
     clip->path = path;
     clip->data = data;
     bool ok = false;
+    // Tunes have left their RIFF container by now: RIFF means a wave here, anything else a MIDI file.
     if (data.startsWith("RIFF")) {
         clip->kind = MediaClip::Kind::Wave;
         if (auto wave = ParseWave(data, why)) {
@@ -103,7 +128,8 @@
         *message = kCannotOpen.arg(FileName);
         return nullptr;
     }
-    const QByteArray data = file.readAll();
+    // Unwrapped before the kept clip is looked up, which holds the unwrapped data too.
+    const QByteArray data = Unwrap(file.readAll());
     WindowClips& clips = WindowClips::Of(const_cast<MediaPlayer*>(this));
     if (auto kept = clips.Find(FileName, data)) return kept;
     QString why;
